A text value with two signs, such as "+-5", is accepted for a signed integer member and silently becomes -5, while "-0" is refused as out of range for an unsigned member although it is zero. The first should fail as malformed and the second should read as 0, so that typos surface and valid zeros load.

Both faults come from how ParseDecimal handles the sign. It strips a leading plus because std::from_chars does not accept one, and then passes the rest on. For a signed type, std::from_chars does accept a minus, so the text "+-5" becomes "-5" after the strip and parses as -5 with kOk. For an unsigned type, a text that starts with a minus is first parsed as std::int64_t, and every outcome other than kInvalid is turned into kRange. That is right for "-5", but "-0" parses to zero and is still reported as out of range.

For the first fault, I check for a minus directly after the plus is stripped and return kInvalid there. The check belongs inside the plus branch, because a minus that opens the text is legitimate for signed types. Doubled signs of the other kinds need nothing: "++5" leaves "+5" and "--5" goes through as it is, and std::from_chars rejects both. For the second fault, the value in neg already tells zero from a real negative, so I only have to look at it. A failed parse returns its own result, a nonzero neg gives kRange, and zero sets out to 0 and returns kOk.

With a signed member, "+-5" gives -5 today and gives kInvalid afterwards. With an unsigned member, "-0" gives kRange today and gives kOk with 0 afterwards. "-5" for an unsigned type remains kRange, "-x" remains kInvalid, and a negative number too large for std::int64_t remains kRange, since that is what the inner parse returns. A lone "+" still reaches the check for an empty text and is invalid.

The comment above ParseResult speaks of an optional sign, so I make it state both rules. A test should pin "+-5" as an error for a signed member, "-0" as 0 for an unsigned one, and "+5", "-5" and "-1" beside them, with "-1" still out of range for unsigned members. ConvertLeaf sends every signed width through std::int64_t and every unsigned one through std::uint64_t, so one width of each is probably enough.

@@ -48,8 +48,9 @@
   return std::string(buf, r.ptr);
 }
 
-// An integer in decimal with an optional sign. Overflow is reported apart
-// from a malformed text so that the message says which.
+// An integer in decimal with at most one sign; minus zero is zero for the
+// unsigned types too. Overflow is reported apart from a malformed text so that
+// the message says which.
 enum class ParseResult { kOk, kInvalid, kRange };
 
 template <class T>
@@ -58,10 +59,17 @@
     if (!s.empty() && s.front() == '-') {
       std::int64_t neg = 0;
       ParseResult r = ParseDecimal(s, neg);
-      return r == ParseResult::kInvalid ? r : ParseResult::kRange;
+      if (r != ParseResult::kOk) return r;
+      if (neg != 0) return ParseResult::kRange;
+      out = 0;
+      return ParseResult::kOk;
     }
   }
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // from_chars takes a minus itself: a second sign has to be refused here.
+    if (!s.empty() && s.front() == '-') return ParseResult::kInvalid;
+  }
   if (s.empty()) return ParseResult::kInvalid;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out, 10);
   if (r.ec == std::errc::result_out_of_range && r.ptr == s.data() + s.size())
